The tests for the panel's enlarged background claim to cover a store that held a larger drawing before, but the case commented that way is itself larger than the one before it. Only the last size draws in a store with room to spare, and nothing there checks that the store is kept. Please pin down how the store is reused: old contents must not show in the result, the shrinking steps of a resize must keep the store, and one too small in either direction must be made larger. A resize relies on this at every step.

The comment at the top of the file promises that every pixel matches drawing the art straight onto the screen, "also when the store it is drawn in held a larger drawing before". The second half of that promise is the interesting one, because a store that is drawn in repeatedly is where stale pixels can survive. So I start by checking which of the sizes in the pixel test really exercise it.

The sizes share one `store`, in the order of the table. The first case is 420 by 171 at scale 1, so 420 by 171 pixels. The second is 213 by 87 at scale 2, which is 426 by 174 pixels, and its comment says it goes into "the store of the larger one before". That is wrong: it is larger than its predecessor in both directions, so a store made for exactly the first case is too small for it.

The next two cases do not help either. 500 by 140 is wider than anything before it, and 170 by 110 at scale 2 is 340 by 220 pixels, taller than anything before it. Only the last one, 301 by 123, is certain to fit in what the previous case left behind. So a single size carries the whole claim about reuse, and the loop never looks at the store itself after a drawing.

The store matters because of how the panel uses it. `drawEnlargedBackground` documents that the store is made larger only when it is too small, since new memory is slow to write the first time, and that the steps of a resize therefore reuse it. The panel keeps such a store as a member next to the drawn background. If reuse broke, the pixels could still be right while every step of a drag paid for new memory.

There is a second, quieter weakness: what the store holds before the drawing. The listener test hands over a store constructed with its clear flag set, so it starts black. The screen built by `drawnStraight` probably starts cleared as well. A pixel that is blended with whatever lay under it, instead of being filled first, would then come out the same on both sides, and the comparison would pass for the wrong reason.

The remedy is to begin with a store full of noise. The file already has `noise`, which makes an RGB image of any size from a seed, so no new kind of fixture is needed. With `noise (900, 400, 29)` as the store, an untouched or blended pixel differs from the reference almost surely. I use the same idea for the store in the listener test, where the size stays 900 by 400 and only the initial contents change.

Several tests now need the same sequence: draw, check the bounds, compare with the straight drawing. I move that out of the loop into `expectDrawnAsStraight`, which takes the art, a `PanelSize` and the store. It keeps both checks that the loop makes today, and it adds that the bounds of the store contain those of the result. Its trace names the store's size before the drawing as well as the panel's size, because a failure here depends on both.

One alternative is simply to reorder the existing table from large to small. That would make the comment true, but each drawing would still go over an earlier drawing of the same art, and a leftover of that is harder to notice than noise. It would also lose the growing steps that the present order gives. I keep the order, correct the false comment, and put reuse in tests of its own.

The first new test gives each size a fresh noisy store of 900 by 400. The first two sizes leave bands beside the art, where only the panel's fill covers the old contents. One is 301 by 123, a small part of the store. The last is 450 by 200 at scale 2, exactly 900 by 400, which is the boundary where a store is just large enough. After each drawing the store's pixel data must be the same object as before.

The second new test follows a resize. It starts from an empty store and draws 480 by 195 at scale 2, which is 960 by 390 pixels, and remembers the pixel data. The steps then shrink to 880 by 358 and 720 by 292, go to 400 by 190 at scale 1, and return to 960 by 390. None of them exceeds the first drawing in either direction, so the pixel data must stay the same throughout, including on the way back up.

The third new test covers the opposite decision. It draws 420 by 171 at scale 2, so 840 by 342 pixels, into stores that fail in one direction only: 900 by 100, 200 by 400, and then 839 by 342 and 840 by 341, each a single pixel short. A rule that compared only one side would let some of these through. Here I do not fix the new store's exact size, only that it holds the drawing, because how much room to add is a choice for the implementation.

To see the difference, take 301 by 123. Under the present table it lands in a store whose earlier contents are other enlargements of the same art over the same fill, and the test says nothing about whether that store was kept. Under the new test it lands in 900 by 400 pixels of noise. The result must still be 301 by 123 and equal to the straight drawing, and the pixel data must be the one passed in.

All of these expectations come from what the function already documents, so they should hold for the program as it stands. I compare pixel data by address, as the listener test does through `storePixels`, so no access to internals is added. The top comment has to change too: it now speaks of a store that held anything else before, and it names the reuse during a resize, so that the file's stated purpose matches what its tests check.

@@ -1,6 +1,7 @@
 // The panel's background where the art is smaller than the screen's pixels is enlarged once and
 // copied: every pixel must be the one that drawing the art straight onto the screen gives, also
-// when the store it is drawn in held a larger drawing before.
+// when the store it is drawn in held something else before. The steps of a resize draw in one
+// store for as long as it is large enough.
 #include "product_ui/EnlargedBackground.h"
 #include "product_ui/PanelColours.h"
 #include "product_ui/ProductPanel.h"
@@ -39,6 +40,26 @@
         g.drawImageTransformed (art, DrellowUI::UI::backgroundTransform (width, height, art.getWidth(), art.getHeight()), false);
         return screen;
     }
+
+    // A panel's size in logical units, and the screen's pixels per unit.
+    struct PanelSize
+    {
+        int width, height, scale;
+
+        juce::Rectangle<int> inPixels() const { return { width * scale, height * scale }; }
+    };
+
+    // Draws the background in this store and compares it with drawing the art on the screen.
+    void expectDrawnAsStraight (const juce::Image& art, const PanelSize& size, juce::Image& store)
+    {
+        SCOPED_TRACE (juce::String (size.width) + "x" + juce::String (size.height) + " at " + juce::String (size.scale)
+                      + "x in a store of " + juce::String (store.getWidth()) + "x" + juce::String (store.getHeight()));
+        const auto enlarged = DrellowUI::drawEnlargedBackground (art, size.width, size.height, size.scale, store);
+
+        ASSERT_EQ (enlarged.getBounds(), size.inPixels());
+        EXPECT_TRUE (store.getBounds().contains (enlarged.getBounds())) << "the store has room for the drawing";
+        EXPECT_TRUE (TestSupport::samePixels (enlarged.createCopy(), drawnStraight (art, size.width, size.height, size.scale)));
+    }
 }
 
 TEST (EnlargedBackground, EveryPixelIsTheOneDrawingTheArtOnTheScreenGives)
@@ -46,23 +67,16 @@
     const auto art = noise (300, 122, 17);
     juce::Image store;
 
-    struct Case { int width, height, scale; };
-    const Case cases[] = {
+    const PanelSize sizes[] = {
         { 420, 171, 1 },   // the panel's proportions
-        { 213, 87, 2 },    // at twice the pixels, and in the store of the larger one before
+        { 213, 87, 2 },    // at twice the pixels, a little larger than the one before
         { 500, 140, 1 },   // wider than the art's proportions: bands left and right
         { 170, 110, 2 },   // taller: bands above and below
         { 301, 123, 1 },   // a pixel more than the art
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + " at " + juce::String (c.scale) + "x");
-        const auto enlarged = DrellowUI::drawEnlargedBackground (art, c.width, c.height, c.scale, store);
-
-        ASSERT_EQ (enlarged.getBounds(), juce::Rectangle<int> (c.width * c.scale, c.height * c.scale));
-        EXPECT_TRUE (TestSupport::samePixels (enlarged.createCopy(), drawnStraight (art, c.width, c.height, c.scale)));
-    }
+    for (const auto& size : sizes)
+        expectDrawnAsStraight (art, size, store);
 }
 
 // The framework tells an image's listeners of every drawing into it, through a list that two
@@ -87,7 +101,7 @@
     };
 
     const auto art = noise (300, 122, 3);
-    juce::Image store (juce::Image::RGB, 900, 400, true);
+    auto store = noise (900, 400, 23);
     Threads threads;
     auto* const storePixels = store.getPixelData();
     storePixels->listeners.add (&threads);
@@ -102,6 +116,59 @@
     ASSERT_FALSE (threads.seen.empty());
     EXPECT_EQ (std::count_if (threads.seen.begin(), threads.seen.end(), [here] (auto id) { return id != here; }), 0)
         << "of " << threads.seen.size() << " calls";
+}
+
+// A cleared store starts out black like the screen it is compared with: only one that held
+// something else tells a pixel left as it was, or blended with what was under it.
+TEST (EnlargedBackground, NothingTheStoreHeldBeforeShows)
+{
+    const auto art = noise (300, 122, 7);
+
+    const PanelSize sizes[] = {
+        { 500, 140, 1 },   // bands left and right
+        { 170, 110, 2 },   // bands above and below
+        { 301, 123, 1 },   // a small part of the store
+        { 450, 200, 2 },   // the whole store
+    };
+
+    for (const auto& size : sizes)
+    {
+        auto store = noise (900, 400, 29);
+        auto* const storePixels = store.getPixelData();
+        expectDrawnAsStraight (art, size, store);
+        EXPECT_EQ (store.getPixelData(), storePixels) << "drawn in the store it was given";
+    }
+}
+
+TEST (EnlargedBackground, TheStepsOfAResizeKeepTheStoreOfTheLargest)
+{
+    const auto art = noise (300, 122, 11);
+    juce::Image store;
+    expectDrawnAsStraight (art, { 480, 195, 2 }, store);
+    auto* const largest = store.getPixelData();
+
+    // Smaller, then at another pixel scale, then back at the size the store was made for.
+    const PanelSize steps[] = { { 440, 179, 2 }, { 360, 146, 2 }, { 400, 190, 1 }, { 480, 195, 2 } };
+
+    for (const auto& step : steps)
+    {
+        expectDrawnAsStraight (art, step, store);
+        EXPECT_EQ (store.getPixelData(), largest) << "at " << step.width << "x" << step.height;
+    }
+}
+
+TEST (EnlargedBackground, AStoreTooSmallInEitherDirectionIsMadeLarger)
+{
+    const auto art = noise (300, 122, 13);
+
+    // The drawing is 840 x 342: far too low, far too narrow, and a pixel short of each.
+    const juce::Point<int> storeSizes[] = { { 900, 100 }, { 200, 400 }, { 839, 342 }, { 840, 341 } };
+
+    for (const auto& storeSize : storeSizes)
+    {
+        auto store = noise (storeSize.x, storeSize.y, 31);
+        expectDrawnAsStraight (art, { 420, 171, 2 }, store);
+    }
 }
 
 TEST (EnlargedBackground, IsUsedWhereTheArtIsSmallerThanTheScreensPixelsAtExactScales)
